The position tests let some wrong answers from ParsePosition through. A typed place is compared by its two numbers and its empty trouble text, so a wrong name or a stray province goes unnoticed in most cases. The looped refusals pass as soon as the reason occurs somewhere, even when the message quotes another text, and no refused input has a latitude below -90. Two checks also read a result that may be empty, which is undefined behaviour. Such wrong answers should end as ordinary test failures that identify the input. The parser itself should stay as it is.

ExpectPosition is the check behind the accepted positions, and it looks at less than the parser promises. It compares longitude, latitude and the empty trouble text. The contract of TypedPosition also says that the place's name is the position as PositionName gives it, and that the place has no province. A parser that fills in the right doubles and a wrong name satisfies ExpectPosition today.

The input "121.47°,31.23度" shows this. Suppose the parser copied the typed text into city. The doubles would still be 121.47 and 31.23, the trouble would be empty, and the present checks would pass. With the name included, city has to equal PositionName(121.47, 31.23), which is "121.47E,31.23N", so the copied text fails. A province that is not empty fails too. The trouble comparison is also the only one of the three that does not print the input, so I give it the same message as its neighbours.

I put the name check into ExpectPosition and not into a separate test, because the name must be right for every spelling that helper is given. The expected value comes from PositionName and the expected doubles, so callers keep their three arguments. PositionName is not proved correct by this comparison, since a mistake in it would appear on both sides. Literal names are still needed for that, and the last check of the naming test keeps one, "121E,31N".

The refusals have a similar weakness. Both loops search the result of TroubleWith for a fragment, "不在地球上" or "不是一个位置", and accept it at any offset. The exact comparisons around them show how a message is built: it opens with the input between “ and ”, and the reason follows at once. If "180.1,0" were refused with "“0,180.1”不在地球上", the search would still find the fragment and pass, although the message quotes something the user never typed.

A small helper, ExpectRefusal, therefore builds the expected start from the input and the reason, and compares it with the same number of bytes at the start of the message. For "180.1,0" the expected start is "“180.1,0”不在地球上", so the swapped quote fails. When the comparison fails, the output shows the expected start with the input in it, and the received head of the message as well.

Comparing the whole head for each looped input would be stricter. The range refusal, for example, continues with "：经度从 -180 到 180，纬度从 -90 到 90". I stay with the start, because the full wording is already pinned by the exact comparison for "31.23,121.47". Repeating it for the whole list would make a change of wording fail in many places without finding more mistakes in the parser. The control character case also keeps its own exact comparison, because there the quoted text deliberately differs from the input: 0x1B is shown as U+FFFD.

The list of positions off the globe has a gap of its own. It goes beyond 180, below -180 and above 90, but it has no latitude below -90. A parser without that lower bound would accept "0,-90.5" and no entry in the list would notice. I add this input, and I add "181W,0N" and "91S,0E" so that the negative bounds are also crossed by way of a side letter. The range stated in the refusal message makes these expectations safe.

The accepted side needs the matching bounds. Only "180,-90" stands there now, so I add "-180,90" and the marked form "90N,180W", both of which give longitude -180 and latitude 90. A place is on the globe when latitude lies within [-90, 90] and longitude within [-180, 180], ends included, so these belong to the accepted inputs. Together with the refused values they hold each bound from both sides.

The remaining problem is the unchecked access. The test of the advice text calls ParsePosition(L"31,121") and applies -> to the returned optional directly, and the naming test does the same with "31N,121E" and then once more with place. If either optional were empty, that would be undefined behaviour, and it could end the test program before the other tests report anything. Each result now goes into a local variable, and an ASSERT_TRUE stands before the access. For "31,121" I also expect that there is no place, because the comment says it is refused for its latitude.

The comment before the FullName check claims that the name has longitude first whatever order was typed, but a single input supports it. I run the check over "31N,121E", "121E,31N", "121,31" and "北纬31，东经121", and each must give "121E,31N". That covers both orders, the unmarked form and the Chinese side words. An ASSERT_TRUE inside this loop leaves the whole test at the first missing place, which is acceptable because the loop is the last thing in it.

None of this asks the parser for anything new. The expectations follow from its documented contract, from the range in its own message and from the exact comparisons that already stand, so they should hold with the program as it is. The four exact comparisons among the refusals remain, and the loops keep all their present inputs. The one thing I infer is that each looped refusal opens with its quoted input as the exactly compared ones do, and running the tests will confirm that.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// Parses the text and requires a place with exactly these doubles and an empty trouble text. The
-// comparison is exact, so "121.47" must parse to the same double as the literal 121.47. A failed
-// ASSERT returns only from this helper, so the calling test goes on with its next input.
+// Parses the text and requires a place with exactly these doubles, the name that PositionName gives
+// for them, no province, and an empty trouble text. The comparison is exact, so "121.47" must parse
+// to the same double as the literal 121.47. A failed ASSERT returns only from this helper, so the
+// calling test goes on with its next input.
 void ExpectPosition(const wchar_t* text, double longitude, double latitude) {
     const std::optional<TypedPosition> typed = ParsePosition(text);
     ASSERT_TRUE(typed && typed->place) << ToUtf8(text);
     EXPECT_EQ(typed->place->longitude, longitude) << ToUtf8(text);
     EXPECT_EQ(typed->place->latitude, latitude) << ToUtf8(text);
-    EXPECT_EQ(typed->trouble, L"");
+    // The name does not depend on how the position was typed, only on the two numbers.
+    EXPECT_EQ(ToUtf8(typed->place->city.View()), ToUtf8(PositionName(longitude, latitude).View())) << ToUtf8(text);
+    EXPECT_EQ(typed->place->province, L"") << ToUtf8(text);
+    EXPECT_EQ(typed->trouble, L"") << ToUtf8(text);
 }
 
 // Expects a refusal, meaning a TypedPosition whose place is empty. Returns the trouble text only
@@ -26,6 +30,16 @@
     // returned.
     const std::string trouble = typed ? ToUtf8(typed->trouble.View()) : std::string();
     return trouble.substr(0, trouble.find("；"));
+}
+
+// Expects a refusal that opens with the text between “ and ”, exactly as it was typed, and goes on
+// with the reason at once. A message that quotes another text fails, even if the reason is in it.
+// What follows the reason is not compared. For texts that are quoted unchanged only, so not for
+// those with control characters.
+void ExpectRefusal(const wchar_t* text, const std::string& reason) {
+    const std::string start = "“" + ToUtf8(text) + "”" + reason;
+    const std::string trouble = TroubleWith(text);
+    EXPECT_EQ(trouble.substr(0, start.size()), start) << trouble;
 }
 
 }  // namespace
@@ -41,6 +55,9 @@
     ExpectPosition(L".5,0", 0.5, 0.0);
     ExpectPosition(L"121.47°,31.23度", 121.47, 31.23);
     ExpectPosition(L"180,-90", 180.0, -90.0);
+    // So are the two opposite bounds, without and with side letters.
+    ExpectPosition(L"-180,90", -180.0, 90.0);
+    ExpectPosition(L"90N,180W", -180.0, 90.0);
 }
 
 // An N/S/E/W letter (either case, before or after the number) or a Chinese side word fixes which
@@ -62,13 +79,16 @@
     EXPECT_EQ(TroubleWith(L"31.23,121.47"), "“31.23,121.47”不在地球上：经度从 -180 到 180，纬度从 -90 到 90");
     // "1e3" is read as 1000 and refused for its range. "1e999" in the list below overflows and is
     // refused as not a position at all.
-    for (const wchar_t* text : {L"180.1,0", L"-181,0", L"0,90.5", L"121E,91N", L"1e3,0"})
-        EXPECT_NE(TroubleWith(text).find("不在地球上"), std::string::npos) << ToUtf8(text);
+    // Each of the four bounds is crossed by a plain number; the two negative ones also by a number
+    // with a side letter.
+    for (const wchar_t* text :
+         {L"180.1,0", L"-181,0", L"0,90.5", L"0,-90.5", L"121E,91N", L"181W,0N", L"91S,0E", L"1e3,0"})
+        ExpectRefusal(text, "不在地球上");
     EXPECT_EQ(TroubleWith(L"121E,31E"), "“121E,31E”给出了同一方向的两个角度");
     EXPECT_EQ(TroubleWith(L"31N,121S"), "“31N,121S”给出了同一方向的两个角度");
     for (const wchar_t* text :
          {L"121.47,31.2x", L"1,2,3", L"121d,31", L"-121W,31N", L"+31N,121", L"121EW,31", L"1 2,3", L"1e999,3"})
-        EXPECT_NE(TroubleWith(text).find("不是一个位置"), std::string::npos) << ToUtf8(text);
+        ExpectRefusal(text, "不是一个位置");
     // The control character 0x1B is shown as U+FFFD in the quoted input.
     EXPECT_EQ(TroubleWith(L"1\x1b,2"), "“1\uFFFD,2”不是一个位置") << "made printable";
 }
@@ -76,7 +96,10 @@
 TEST(TypedPositions, RefusalsTellHowToWriteOne) {
     // "31,121" is refused for its latitude. Its full trouble text, beyond what TroubleWith keeps,
     // shows an unmarked and a marked example.
-    const std::string all = ToUtf8(ParsePosition(L"31,121")->trouble.View());
+    const std::optional<TypedPosition> typed = ParsePosition(L"31,121");
+    ASSERT_TRUE(typed) << "31,121 is not seen as a position";
+    EXPECT_FALSE(typed->place) << "31,121 is not refused";
+    const std::string all = ToUtf8(typed->trouble.View());
     EXPECT_NE(all.find("121.47,31.23"), std::string::npos) << all;
     EXPECT_NE(all.find("31.23N,121.47E"), std::string::npos) << all;
 }
@@ -99,5 +122,9 @@
             ExpectPosition(PositionName(longitude, latitude), longitude, latitude);
     // A parsed place without a province is named by its position alone, longitude first, whatever
     // order was typed.
-    EXPECT_EQ(ParsePosition(L"31N,121E")->place->FullName(), L"121E,31N") << "without a province";
+    for (const wchar_t* text : {L"31N,121E", L"121E,31N", L"121,31", L"北纬31，东经121"}) {
+        const std::optional<TypedPosition> typed = ParsePosition(text);
+        ASSERT_TRUE(typed && typed->place) << ToUtf8(text);
+        EXPECT_EQ(typed->place->FullName(), L"121E,31N") << "without a province: " << ToUtf8(text);
+    }
 }
